The startup tests check what a start leaves on disk and whether the program goes on, but not the layout and the settings notice that the same start hands back for the window. A start that ignores the screen height or the stored compact-only setting, or loses the message about an oversized settings file, goes unnoticed by them. Please cover these results through a full start: the layout on a tall and a short screen, the compact-only setting in its current place and in an older file beside the executable, and the notice both when absent and when needed.

The opening comment says what the tests take from a start: the accessory folder and its stores, older files, the shortcut and whether the program goes on. The outcome of `runStartup` carries two more results, `layout` and `settingsNotice`, and the comment mentions neither. `FirstStartOnAnEmptyMachine` shows the gap in practice, because after `out.proceed` it goes straight to `out.folders.accessoryFolder`. The first start is the natural place to pin the ordinary values of both results.

These results matter because the window depends on them. `layout` decides which form of the main window is built, and `settingsNotice` is the text shown once that window is up. A helper can be correct while the start passes it the wrong height, reads the setting too early or drops its return value. Such a mistake lies in the wiring, so I want checks that go through `start()` and do not call the helper functions again.

One detail shapes the choice of cases: `StartupOutcome` initialises `layout` to `Layout::Compact`. Suppose `runStartup` stopped assigning it. On a machine with no settings and the fixture's default height of 1024, the outcome would then hold Compact, and the present lines around `out.proceed` would still pass. With the new expectation of `Layout::Wide`, the same start fails. Compact expectations alone would therefore prove little, so I pair them with Wide ones, and I also assert `proceed` in the compact cases so that an abandoned start cannot pass as a compact one.

For the screen height I use 899, which lies just under the 900 pixels that the startup header gives as the limit. Together with 1024 in the first start, this shows that the argument reaches the choice. I do not repeat the exact boundary through a full start, because that belongs to the function that makes the comparison. For the setting I use a height of 1200, where only the stored value can produce Compact. The text is `zxsxjm=只显示小界面` under `[set]`, which matches the key table and the well-known value, and it goes through `writeSettings`, so the file holds GBK as a real one does.

The older-file case tests order. Here the setting lies beside the executable and no copy is in the accessory folder. If the layout were chosen before the files are moved, the start would find no setting and report Wide at 1200, and only the next start would be compact. The startup header puts the files ahead of the layout choice, so Compact is the right expectation on the very start that moves the file. The notice must also be empty there, since a small older file is nothing to warn about.

For the oversized file I write the same compact-only setting and follow it with `kSettingsFileLimit` semicolons, so the total exceeds the limit by the length of the header text. At 1200 the start has to report Wide, because the setting sits in a file that is too large to read. Were the file read anyway, the result would be Compact, so the layout shows which of the two happened. The start must also go on, since a damaged settings file is no reason to keep the user out.

The name of the set-aside file contains the time, and `runStartup` takes no time argument, so I cannot write the name out in advance. Comparing against the current clock could fail when the second changes. I list the accessory folder with the pattern `set.dll.*.过大` instead, require exactly one match, and check that the notice contains that name. This ties the message to the file the user would look for, and comparing the bytes confirms that the file is kept whole.

I considered one table with fresh folders for each row, but the fixture already gives every test its own folders and platform, and `start()` accepts a height. Separate short tests use those helpers as they are, and each name states what broke. Starting twice over the same folders in one test would also run into the instance lock. The opening comment needs to name the two extra results so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Runs app::runStartup over throwaway folders and checks what a start leaves behind: the accessory
- * folder and its default stores, older files moved or removed, the desktop shortcut, and whether
- * the program goes on. TestPlatform moves the desktop into the test's folders. It forwards the
+ * folder and its default stores, older files moved or removed, the desktop shortcut, whether the
+ * program goes on, and the layout and settings notice reported for the window.
+ * TestPlatform moves the desktop into the test's folders. It forwards the
  * lock, shortcut and writability calls to a real platform, counts shortcut creations and can make
  * the writability probe fail for listed folders. StartupTest keeps one TestPlatform for the whole
  * test, so the first start's platform is still alive when a second one starts. The remaining tests
@@ -83,6 +84,9 @@
 {
     const app::StartupOutcome out = start();
     ASSERT_TRUE(out.proceed);
+    // Compact is the outcome's initial value, so Wide shows that the layout was really chosen.
+    EXPECT_EQ(out.layout, app::Layout::Wide);
+    EXPECT_TRUE(out.settingsNotice.isEmpty()) << out.settingsNotice.toStdString();
     EXPECT_EQ(out.folders.accessoryFolder, folders.accessory());
     const QByteArray templates = TestFolders::readFile(folders.accessory(u"个人模板.txt"_s));
     const QByteArray notes = TestFolders::readFile(folders.accessory(u"个人备注.txt"_s));
@@ -123,6 +127,32 @@
     EXPECT_TRUE(QFileInfo::exists(folders.accessory(u"标志图片.bmp"_s)));
     for (const char* leftover : {"临时图片.bmp", "排序库.edb", "临时库.edt"})
         EXPECT_FALSE(QFileInfo::exists(QDir(folders.data()).filePath(QString::fromUtf8(leftover)))) << leftover;
+}
+
+TEST_F(StartupTest, ShortScreenGetsTheCompactLayout)
+{
+    const app::StartupOutcome out = start(899);
+    ASSERT_TRUE(out.proceed);
+    EXPECT_EQ(out.layout, app::Layout::Compact);
+}
+
+TEST_F(StartupTest, StoredSettingForcesTheCompactLayout)
+{
+    writeSettings("[set]\r\nzxsxjm=只显示小界面\r\n");
+    const app::StartupOutcome out = start(1200);
+    ASSERT_TRUE(out.proceed);
+    EXPECT_EQ(out.layout, app::Layout::Compact);
+}
+
+TEST_F(StartupTest, OlderSettingsDecideTheLayoutOfTheStartThatMovesThem)
+{
+    // Only beside the executable: the file must be moved before the layout is chosen.
+    TestFolders::writeFile(QDir(folders.data()).filePath(u"set.dll"_s),
+                           app::gbk::encode(u"[set]\r\nzxsxjm=只显示小界面\r\n"_s));
+    const app::StartupOutcome out = start(1200);
+    ASSERT_TRUE(out.proceed);
+    EXPECT_EQ(out.layout, app::Layout::Compact);
+    EXPECT_TRUE(out.settingsNotice.isEmpty()) << out.settingsNotice.toStdString();
 }
 
 TEST(SettingsValues, AddressCaptionByStoredCode)
@@ -320,6 +350,26 @@
     }
 }
 
+// A whole start goes on without the oversized file and hands the notice to the window.
+TEST_F(StartupTest, OversizedSettingsAreReportedByTheStart)
+{
+    const QString path = folders.accessory(u"set.dll"_s);
+    // The setting would force the compact layout if the file were read.
+    const QByteArray bytes = app::gbk::encode(u"[set]\r\nzxsxjm=只显示小界面\r\n"_s)
+                             + QByteArray(app::kSettingsFileLimit, ';');
+    TestFolders::writeFile(path, bytes);
+
+    const app::StartupOutcome out = start(1200);
+    ASSERT_TRUE(out.proceed);
+    EXPECT_EQ(out.layout, app::Layout::Wide);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The name holds the time of the start, so the file is looked up by pattern.
+    const QStringList aside = QDir(folders.accessory()).entryList(QStringList{u"set.dll.*.过大"_s}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(out.settingsNotice.contains(aside.first())) << out.settingsNotice.toStdString();
+    EXPECT_EQ(TestFolders::readFile(folders.accessory(aside.first())), bytes);
+}
+
 // Where the file could not be renamed aside, it is neither read nor replaced:
 // a change is refused with a message rather than written over it.
 TEST(OversizedSettings, AFileThatStaysIsNeitherReadNorOverwritten)
